Placing a model holder builds its world matrix from a chain of general 4x4 multiplications: two for an upright model and four for a tilted one. Most of the factors are pure scalings or translations, so nearly all of that arithmetic multiplies by zero or one. Placement is offered every frame for each puppet, so a moving crowd pays for this constantly. Make building the matrix substantially cheaper for both upright and tilted models. For finite placements the resulting world matrix must stay the same to within float rounding, including the tilt about the pivot height and the handling of a missing pivot.

build_world composes the world matrix out of full D3DXMATRIX factors. When placement.rotation is zero it computes scaling * turning and then multiplies by moved, which makes two 4x4 products. Otherwise it computes scaling * up * turning * down and then multiplies by moved, which makes four. Each product goes through D3DXMatrixMultiply and a temporary, and scaling, up, down and moved each have to be filled first. Of these factors only turning carries real information in its upper three rows and columns. The others are a diagonal or a single translation row.

This matters because place is handed a placement every frame, and any moving or turning model needs a new matrix each time. A placement may also carry not-a-number as its pivot, meaning that it has none. Since same never finds such a value equal, a model without a pivot probably gets a new matrix every frame even when it stands still. I leave that comparison alone: the build ends in SetTransform and Draw, so skipping it would change more than the cost of the arithmetic.

With row vectors, a scaling multiplied on the left only scales the rows of the turning: size.x for the first and third rows, size.y for the second. The translations never touch those rows, because their fourth column is zero. They only affect the last row, which is where the model's origin ends up. So I can let D3DXMatrixRotationYawPitchRoll write straight into world, scale its three rows in place and store the origin in _41, _42 and _43. The fourth column already holds 0, 0, 0, 1 from the rotation, so nothing has to be written there.

For the tilted case the origin is lifted by height, turned, and lowered again. Lifting gives (0, height, 0), and turning that gives height times the second row of the turning. Lowering subtracts height from y, and the position is added last. The origin has to be computed before the rows are scaled, because the lift follows the scaling and must see the unscaled second row. I evaluate height * world._22 - height first and add position.y afterwards, which is the order in which the matrix chain rounds.

Take size.y = 2, pivot = 0.5, position.y = 20 and a rotation whose cosine is 0.5. Then height is 1 and _22 of the turning is 0.5. The present chain gives 0.5 after the turning, -0.5 after down and 19.5 after moved. The direct form gives (1 * 0.5 - 1) + 20, which is also 19.5. For an upright model at (10, 20, 30), both forms put exactly 10, 20, 30 into the last row.

I considered folding only the final translation into the last row and keeping the other products. That would save one multiplication but leave three in the tilted case, and the code would be no simpler. I also considered dropping the test for a zero rotation, since the origin term should then vanish. I keep the test because it skips needless work and does not depend on _22 being exactly 1. A negative zero rotation still counts as upright. Elements that are zero may change sign, which compares equal. A compiler that fuses multiply and add may round the last bit of the origin differently. An infinite or not-a-number position currently spreads not-a-number into the upper rows through products with zero, whereas it will now stay in the last row. Such a placement is unusable either way.

A test should compare the matrix passed to SetTransform against the explicit product of the factors, with a small tolerance. It should cover an upright model, a tilted one with different size.x and size.y, and a tilted one whose pivot is not-a-number, where height is 0 and the last row is just the position. Unequal sizes matter because they would expose a row scaled by the wrong factor, or an origin taken from the second row after it was scaled.

@@ -1,5 +1,6 @@
 // The model holder's world matrix: scaled by (x, y, x), turned by its turned angle plus half a
-// turn, tilted by the rotation about the horizontal axis at the pivot height, then moved.
+// turn, tilted by the rotation about the horizontal axis at the pivot height, then moved. It is
+// filled in place instead of multiplied out: all factors but the turning are mostly zeros.
 #include <cmath>
 
 #include "model/instance/model.h"
@@ -13,6 +14,11 @@
 // Not-a-number never equals.
 bool same(float left, float right) { return left == right; }
 
+// What a scaling multiplied on the left does to one of the upper three rows.
+void scale_row(D3DXMATRIX& matrix, int row, float factor) {
+  for (int column = 0; column < 3; ++column) matrix(row, column) *= factor;
+}
+
 }  // namespace
 
 bool model_t::placement_changed(const placement_t& placement) const {
@@ -23,25 +29,26 @@
 }
 
 void model_t::build_world(const placement_t& placement) {
-  D3DXMATRIX scaling, turning, world;
-  D3DXMatrixScaling(&scaling, placement.size.x, placement.size.y, placement.size.x);
+  D3DXMATRIX world;
   // A facing that was never a number leaves the model at its reported angle.
   const float angle = std::isnan(turned_angle_) ? reported_angle_ : turned_angle_;
   const float yaw = angle + kHalfTurn;
-  if (placement.rotation == 0.0f) {
-    D3DXMatrixRotationYawPitchRoll(&turning, yaw, 0.0f, 0.0f);
-    world = scaling * turning;
-  } else {
+  D3DXMatrixRotationYawPitchRoll(&world, yaw, placement.rotation, 0.0f);
+  D3DXVECTOR3 origin = placement.position;
+  if (placement.rotation != 0.0f) {
+    // The origin goes up to the pivot height, turns and comes down again; the turning's second
+    // row is needed here before it is scaled.
     const float height = std::isnan(placement.pivot) ? 0.0f : placement.pivot * placement.size.y;
-    D3DXMATRIX up, down;
-    D3DXMatrixTranslation(&up, 0.0f, height, 0.0f);
-    D3DXMatrixRotationYawPitchRoll(&turning, yaw, placement.rotation, 0.0f);
-    D3DXMatrixTranslation(&down, 0.0f, -height, 0.0f);
-    world = scaling * up * turning * down;
+    origin.x = height * world._21 + placement.position.x;
+    origin.y = (height * world._22 - height) + placement.position.y;
+    origin.z = height * world._23 + placement.position.z;
   }
-  D3DXMATRIX moved;
-  D3DXMatrixTranslation(&moved, placement.position.x, placement.position.y, placement.position.z);
-  world = world * moved;
+  scale_row(world, 0, placement.size.x);
+  scale_row(world, 1, placement.size.y);
+  scale_row(world, 2, placement.size.x);
+  world._41 = origin.x;
+  world._42 = origin.y;
+  world._43 = origin.z;
   model_->SetTransform(world);
   model_->Draw(nullptr, 0.0);
 }
